The start-up benchmark prints its goal, a picker-to-bare ratio within 1.5, but the goal is only text. The program ends with status 0 however slow the picker was, so a script cannot use it to catch a start-up regression. Let whoever runs it pass --goal=RATIO. The summary should then show that ratio as the goal, and a median ratio above it should give exit status 2 and a message on stderr. A goal that is not a positive number, or any unknown argument, should be refused before measuring starts. Without arguments, output and status stay as they are.

The summary at the end of main prints the two medians, their ratio p / b, and the words "goal: ratio within 1.5". That 1.5 is part of the format string, so no comparison is ever made with it. After the "fastest" line, main returns 0. The goal is therefore something a person has to check by eye, and a build script that looks at the exit status learns only that the measurement finished.

Suppose the median is 100 ms for the bare window and 160 ms for the picker. At present the median line ends with 1.60 and the goal of 1.5, and the process returns 0. With --goal=1.5 the same medians print the same line, then a message on stderr that the median ratio 1.6000 misses the goal of 1.5, and main returns 2. With --goal=1.7 the line reads "goal: ratio within 1.7" and the status is 0, because 1.6 is not above 1.7.

The simplest alternative is to compare with 1.5 on every run and fail when the ratio is higher. I decide against that, because it changes the result for anyone who runs the benchmark just to read the figures, and start-up ratios probably differ between machines and display platforms. An explicit --goal keeps the plain run informational and lets each caller choose a limit that suits its machine. The check uses the median ratio, since that is the line the goal is already printed on. The fastest ratio stays purely informative.

A missed goal needs its own status. The existing fail helper is the natural way to reject bad arguments, and it probably exits with 1, as it does for a measurement that goes wrong. If a missed goal also gave 1, a script could not tell a slow picker from a broken run, so I use 2 for it. I also return that value from main instead of calling exit, so that the QTemporaryDir is destroyed normally and the demo installation does not stay behind on disk.

Parsing has one trap. On Unix, QCoreApplication sets the C locale from the user's environment, and after that strtod expects the decimal point of that locale. In a locale with a decimal comma, strtod would stop at the point in "1.5". QString::toDouble always uses the C locale, so I use that. For the same reason I keep the goal as text for printing, with "1.5" as the default, instead of formatting a double. The default summary then keeps its wording in every locale, and a goal given on the command line appears exactly as it was typed.

The number has to be finite and above zero. An empty value and something like "1.5x" fail the conversion, while "nan", "inf", 0 and negative values are caught by the range test. Zero can therefore stand for "no limit given" in the limit field, and no second flag is needed. The comparison is strict, so a ratio exactly equal to the goal passes, which agrees with the word "within". The stderr message shows four decimals, because a ratio of 1.504 would otherwise read as 1.50 missing a goal of 1.5.

Unknown arguments need a decision too. At present main hands them to QCoreApplication and an unfamiliar one causes no complaint. Once an option decides the exit status, a misspelt --gaol=1.5 that is silently ignored would look like a passing check, so I refuse it with a short usage text. This is the one change for a caller that passes stray arguments. I parse directly after QCoreApplication is constructed and before the temporary directory exists, so a typing mistake costs no demo installation and leaves nothing to clean up.

A check of this should pin down the statuses without depending on real timings. A tiny goal such as 0.001 should end with 2, and a very large one such as 1000 should end with 0. The values "0", "abc" and an empty one should be refused before the table appears, and so should an unknown argument. A run without arguments should still print the goal as 1.5 and return 0 whatever the ratio is.

@@ -2,6 +2,10 @@
 // Qt window drawn by the same program, over several runs of each on the demo installation. The
 // program is started through its start-up probe, which writes "drawn" once that window has been
 // painted; the time is taken from before the process is started to that line.
+//
+// With --goal=RATIO the exit status is 2 when the median ratio of picker to bare is above RATIO;
+// 1 means that the arguments were wrong or the measurement failed. Without it the ratio is only
+// printed, beside the usual goal.
 
 #include "Installer.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
@@ -72,6 +77,31 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+constexpr int kGoalMissed = 2; // exit status
+
+struct Options {
+    std::string goal = "1.5"; // as printed
+    double limit = 0;         // the goal the run is held to; 0 when it is only printed
+};
+
+Options parseOptions(int argc, char** argv)
+{
+    const std::string goalFlag = "--goal=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, goalFlag.size(), goalFlag) != 0)
+            fail("unknown argument " + arg + " (usage: bench-startup [--goal=RATIO])");
+        options.goal = arg.substr(goalFlag.size());
+        // Not strtod: QCoreApplication has set the user's locale, and with it the decimal point.
+        bool ok = false;
+        options.limit = QString::fromStdString(options.goal).toDouble(&ok);
+        if (!ok || !std::isfinite(options.limit) || options.limit <= 0)
+            fail("--goal needs a positive number, not \"" + options.goal + "\"");
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +110,7 @@
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QCoreApplication app(argc, argv);
+    const Options options = parseOptions(argc, argv);
     QTemporaryDir dir;
     InstallOptions o;
     o.folder = dir.filePath(QStringLiteral("demo"));
@@ -103,9 +134,14 @@
         std::printf("%-4d %12.1f %12.1f %8.2f\n", run, bare.back(), picker.back(), picker.back() / bare.back());
     }
     const double b = median(bare), p = median(picker);
-    std::printf("median %10.1f %12.1f %8.2f   (goal: ratio within 1.5)\n", b, p, p / b);
+    std::printf("median %10.1f %12.1f %8.2f   (goal: ratio within %s)\n", b, p, p / b, options.goal.c_str());
     std::printf("fastest %9.1f %12.1f %8.2f\n", *std::min_element(bare.begin(), bare.end()),
                 *std::min_element(picker.begin(), picker.end()),
                 *std::min_element(picker.begin(), picker.end()) / *std::min_element(bare.begin(), bare.end()));
+    if (options.limit > 0 && p / b > options.limit) {
+        std::fprintf(stderr, "bench-startup: the median ratio %.4f misses the goal of %s\n", p / b,
+                     options.goal.c_str());
+        return kGoalMissed; // not exit(), so that the temporary folder is removed
+    }
     return 0;
 }
